The pond event tests drive the mouse, the settings and single ticks, but a front-end can send other events that have no coverage. A script can drop at a cell with an amplitude of its own, several timer ticks can arrive in one call, and a user's own picture can replace the textured one until the built-in texture is asked for again. Please cover these events, including how the own picture fares when the plain background is switched on and off and when the water is reset. A mistake in forwarding any of them would currently pass these tests unnoticed.

The header comment lists the events these tests drive: press, move, release, setting changes and ticks. TPondEvents also offers DropAt, a tick count on Tick, SetPicture and SetTexture. The window, the headless runner and the web page only forward events to this class, so an error in one of these operations would reach all three. I want each of them pinned here, next to the tests for the mouse and the controls.

DropAt differs from Press in three ways: it takes a cell instead of a view position, it takes an amplitude, and it leaves the mouse alone. A drop at (100, 49) therefore has to land at cell (100, 49). If someone routed it through the view conversion, it would land at (50, 24). I use amplitude -30, which the mouse cannot produce because it always drops with kDropAmplitude, and I set the strength to 4 so that the starting radius of 20 cannot pass by accident. A later Move must also drop nothing, since no button is held.

The expected field for that case cannot come from DropField as it stands, because the helper passes kDropAmplitude to StampDrop whatever the caller wants. Today DropField(100, 49, 4) has 16 at its centre, and there is no way to ask for -30. I could call StampDrop directly in the new test, as the drag test does for its second drop, but a trailing amplitude parameter that defaults to kDropAmplitude is shorter. Calls with three arguments still produce the same field, while DropField(100, 49, 4, -30) has -30 at its centre.

For the tick count, the header of TPondEvents promises that only the last frame is composed. The natural check is to give two ponds the same events, tick one of them six times and the other once with a count of six, and compare both fields and the shown picture. With a forwarding error that ignored the count, the second pond would be one step on instead of six, and its fields would differ. I also check that Ticks() is 6, because the steady sources take their heights from that clock.

Two ponds that both did nothing would agree as well, so that test also needs a check that the water is moving. A drop of radius 20 is far from dying out after six steps at the starting damping, so CurField must not be all zero. I put the slit in the water too, so that the comparison of Shown includes an obstacle drawn over the last frame. A batch that stepped the water but left out the final composition would then fail on the picture even though its fields were right.

The own picture needs a value that cannot be confused with the plain one. A copy of PlainPicture() with the red of its first pixel set to 200 instead of 26 is enough, because pictures are compared byte by byte. Taking a copy also keeps the unused fourth bytes as the program's own picture has them. I make waves first, so that the check right after SetPicture shows that the picture appears at once and without them.

From there the test follows the rules that could plausibly go wrong. Switching the plain background on must hide the own picture, and switching it off must bring back the own picture, not the texture. ResetWater must keep the picture, since a reset calms the water over whatever background is chosen. SetTexture must then show TexturedPicture() again. HasOwnPicture() is checked at both ends, so that the state agrees with what the view shows.

One sentence of the header comment would become wrong: it says that positions arrive in view pixels and are halved, which does not hold for a script's drop. I limit that sentence to mouse positions and let the comment in the new test say that the script's position is already a cell. Every expectation rests on behaviour that TPondEvents and TPond document, so I expect the program to meet them all unchanged.

@@ -1,6 +1,6 @@
 /*
  * Drives a pond through view events (press, move, release, setting changes, ticks) and compares
- * its fields, settings and picture with values built independently. Positions arrive in view
+ * its fields, settings and picture with values built independently. Mouse positions arrive in view
  * pixels and are halved to cells. A drop is stamped into OldField at once, so it can be checked
  * there before a tick steps the water and exchanges the fields. The picture has its own timing: a
  * background change or a reset shows at once, an obstacle only after a tick.
@@ -17,9 +17,9 @@
 namespace kt {
 namespace {
 
-THeightField DropField(int x, int y, int radius) {
+THeightField DropField(int x, int y, int radius, int amplitude = kDropAmplitude) {
     THeightField field{};
-    StampDrop(field, x, y, radius, kDropAmplitude);
+    StampDrop(field, x, y, radius, amplitude);
     return field;
 }
 
@@ -64,6 +64,16 @@
     EXPECT_EQ(dragged.Pond().CurField(), THeightField{});
 }
 
+TEST(PondEvents, ScriptDropsAtItsCellWithItsOwnAmplitude) {
+    TPondEvents events;
+    events.ChangeSettings(4, 2);
+    events.DropAt(100, 49, -30);  // already a cell: not halved
+    EXPECT_EQ(events.Pond().OldField(), DropField(100, 49, 4, -30));
+    EXPECT_FALSE(events.MouseHeld());
+    events.Move(300, 300);  // still no button held: nothing
+    EXPECT_EQ(events.Pond().OldField(), DropField(100, 49, 4, -30));
+}
+
 TEST(PondEvents, SettingsAreClampedToTheEditorsRanges) {
     struct Case {
         int strength, damping, radius;
@@ -96,6 +106,22 @@
     EXPECT_EQ(inside[kRed] + inside[kGreen] + inside[kBlue], 3 * 255);
 }
 
+TEST(PondEvents, SeveralTicksAtOnceEqualAsManySingleOnes) {
+    TPondEvents single, batched;
+    for (TPondEvents* events : {&single, &batched}) {
+        events->SetObstacle(omSlit);
+        events->Press(100, 100);
+    }
+    for (int i = 0; i < 6; ++i) single.Tick();
+    batched.Tick(6);
+    // Two calm ponds would agree as well.
+    EXPECT_NE(batched.Pond().CurField(), THeightField{});
+    EXPECT_EQ(batched.Pond().CurField(), single.Pond().CurField());
+    EXPECT_EQ(batched.Pond().OldField(), single.Pond().OldField());
+    EXPECT_EQ(batched.Pond().Shown(), single.Pond().Shown());
+    EXPECT_EQ(batched.Pond().Ticks(), 6u);
+}
+
 // A box already in the state asked for changes nothing: the waves stay shown.
 TEST(PondEvents, BackgroundBoxChangesOnlyWhenItsStateDoes) {
     TPondEvents events;
@@ -115,6 +141,28 @@
     EXPECT_EQ(events.Pond().Shown(), plainWaves);
 }
 
+TEST(PondEvents, OwnPictureStandsInForTheTexturedOne) {
+    // One red value, 200 instead of 26, tells it from the plain picture.
+    TPicture own = PlainPicture();
+    own.Row(0)[kRed] = 200;
+    TPondEvents events;
+    events.Press(256, 256);
+    events.Tick();
+    events.SetPicture(own);
+    EXPECT_TRUE(events.Pond().HasOwnPicture());
+    EXPECT_EQ(events.Pond().Shown(), own);  // at once, without the waves
+    events.SetPlainBackground(true);
+    EXPECT_EQ(events.Pond().Shown(), PlainPicture());
+    events.SetPlainBackground(false);
+    EXPECT_EQ(events.Pond().Shown(), own);
+    events.Tick();
+    events.ResetWater();
+    EXPECT_EQ(events.Pond().Shown(), own);
+    events.SetTexture();
+    EXPECT_FALSE(events.Pond().HasOwnPicture());
+    EXPECT_EQ(events.Pond().Shown(), TexturedPicture());
+}
+
 TEST(PondEvents, ResetTakesTheControlsAndCalmsTheWater) {
     TPondEvents events;
     events.ChangeSettings(7, 40);
